The echo fuzz target depends on the raw input to spell out a matching reply, so a real echo, or a reply that just misses being one, is hard to reach. Let an input ask for the sent report's echo among its scripted replies: whole, with one byte changed, or with its end cut off. When no write is set to fail and the whole echo of an echoed command comes first, the target should insist that the report is taken, and not by silence. Inputs keep their byte layout, and the code and address bytes must be read in the same order under any compiler.

The target builds a report from the first input bytes, fills the mouse's script from the remaining ones, and judges what sendReport makes of it. Its last property says that a non-silent acceptance of an echoed command needs a delivered reply that echoed the report. That property only means something when echoes, or replies very close to them, actually turn up. Today they turn up only if the input happens to contain them.

That is a lot to ask of an input. loadScript takes a lead byte and then that many literal bytes for each reply, so a whole echo needs a lead byte of 33 followed by the 33 bytes of the report, with the header fields and the compared data matching what the earlier input bytes chose. Whenever the fuzzer mutates an address or compared data byte at the front, a matching reply further back stops matching. The acceptance path and the comparisons just before it are therefore probably visited far less than the retry paths.

There is also a gap in the other direction. The present checks would accept a transaction that never takes an echo at all: giving up is a permitted result, and the echo property only speaks when the result is kResultOk. Once the target knows that the true echo is the first reply, it can demand acceptance, which is what sendReport's contract promises: it writes the report, reads the echo and compares it.

I have the target build the reply itself from sent and insert it into backend.replies, which is a public deque that raw reads take from. The alternative is a new lead byte in loadScript, but that belongs to the backend's script format, and the script knows nothing of the sent report. Replacing the whole script with an echo would be simpler still, but it would lose the mix of errors, time-outs and wrong replies before the echo, which is where the retry budgets matter. An insertion keeps the input's own replies in their order.

The choice needs input, and I do not want to shift the bytes that follow. The code byte is reduced modulo the ten entries of kCodes and the length byte modulo 26, so both quotients are unused. The code byte's quotient runs from 0 to 25: its remainder by four picks none, the echo, a changed byte or a cut-short echo, and its quotient by four says how many scripted replies come first, at most six. The length byte's quotient runs from 0 to 9 and picks the detail of the damage. Some existing inputs with a code byte of 10 or more will gain a reply, which is intended, while code bytes below 10 add none.

To use the code byte twice I have to name it, and that exposes a real awkwardness. The present call passes three in.byte() calls as arguments to makeCommand, and C++ leaves their evaluation order unspecified. One compiler may read the code first and another may read the high address first, so the same saved input can mean different reports in two builds. Reading the bytes into separate constants fixes the order as code, low address, high address, length. A build that evaluated the arguments differently will read its inputs differently from now on.

Take an input of the single byte 10. InputBytes gives zeros once it is spent, so today the code is kCodes[0], the addresses and length are zero, the script is empty and every read fails; a result of giving up passes. With the new lines the quotient is 1, so the echo is inserted at place 0, no write is set to fail, and the result must be kResultOk with silent false. Now take 22, 0, 0, 104: the code is kCodes[2] and the length is 0 both before and after. The quotient 2 now asks for a changed byte, and 104 / 26 is 4, so offset 6, the length field, becomes 1 in the built reply. The existing echo property must then hold against that near miss.

A few edges need care. The place is clamped to replies.size(), so a short script gets the echo at its end. The changed byte starts at kMagic and never touches the report ID, because the command filter would skip such a reply. A changed position byte, or a data byte past the length, may still leave a valid echo by the target's own rule, so I demand no refusal there; echoes decides as before.

The new demand has to stay narrow. It applies only to a whole echo at place 0, for a command that isEchoed names, with failingWrites equal to zero. I record that before the exchange, since the backend may well change its state during it. For an echo further back I expect nothing new, because a budget or the silence rule may end the transaction first. The budget and result checks apply to the built replies unchanged.

@@ -1,6 +1,8 @@
 // The mouse's echo of a command report as the report transaction judges it: the transaction ends within
 // its budgets with one of its results, and a report counts as taken only when a whole reply repeated it
-// (or the mouse stayed silent throughout, the one rule that accepts without an echo).
+// (or the mouse stayed silent throughout, the one rule that accepts without an echo). An input may ask for
+// the sent report's echo, whole or damaged, among its scripted replies; a whole one that comes first, with no
+// write failing, must be taken.
 #include "device/command_report.h"
 #include "device/link_hooks.h"
 #include "device/mouse_device.h"
@@ -26,6 +28,11 @@
                               0x0A,
                               0x77};
 
+// The reply built from the sent report that an input may put among its own: none, the true echo, or a near
+// miss of it (one byte changed, or its last bytes cut off).
+enum class BuiltReply { None, Echo, ByteChanged, CutShort };
+constexpr std::size_t kBuiltReplyCount = 4;
+
 // What the transaction's budgets allow: 29 read errors before the rewrites, 19 wrong commands before them,
 // three rewrites in all; between two wrong replies a run of at most six all-zero replies, each of the first
 // five rewritten at once. So at most 3 + 19 + 3 + 1 = 26 runs of zeros, each of 6 reads and 5 writes.
@@ -48,12 +55,32 @@
                       reply.bytes.begin() + report::kData);
 }
 
+// The echo of the sent report, damaged as kind says. detail (0 to 9) picks the byte that is changed,
+// counted from the magic byte (the command filter would skip another report ID), or how many bytes are
+// cut off besides the last one.
+ScriptedBackend::Reply buildReply(const CommandReport &sent, BuiltReply kind, std::size_t detail) {
+    ScriptedBackend::Reply reply;
+    reply.bytes.assign(sent.begin(), sent.end());
+    if (kind == BuiltReply::ByteChanged)
+        reply.bytes[report::kMagic + detail] ^= 0x01;
+    else if (kind == BuiltReply::CutShort)
+        reply.bytes.resize(report::kSize - 1 - detail);
+    reply.result = int(reply.bytes.size());
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     InputBytes in(data, size);
-    CommandReport sent = report::makeCommand(kCodes[in.byte() % std::size(kCodes)], in.byte(), in.byte());
-    sent[report::kLength] = in.byte() % (report::kMaxData + 1);
+    // Read one by one: as arguments of one call their order would be the compiler's. What the ten codes and
+    // the 26 lengths leave of their bytes chooses the built reply, so that it takes no input bytes of its own.
+    const uint8_t codeByte = in.byte();
+    const uint8_t addressLow = in.byte();
+    const uint8_t addressHigh = in.byte();
+    const uint8_t lengthByte = in.byte();
+    CommandReport sent = report::makeCommand(kCodes[codeByte % std::size(kCodes)], addressLow, addressHigh);
+    sent[report::kLength] = lengthByte % (report::kMaxData + 1);
     sent[report::kPosition] = in.byte();
     for (std::size_t i = 0; i < sent[report::kLength]; ++i)
         sent[report::kData + i] = in.byte();
@@ -62,6 +89,14 @@
     FuzzTree tree;
     ScriptedBackend backend;
     backend.loadScript(in);
+    const std::size_t choice = codeByte / std::size(kCodes);
+    const BuiltReply built = BuiltReply(choice % kBuiltReplyCount);
+    // How many of the script's own replies come before the built one.
+    const std::size_t place = std::min<std::size_t>(choice / kBuiltReplyCount, backend.replies.size());
+    if (built != BuiltReply::None)
+        backend.replies.insert(backend.replies.begin() + std::ptrdiff_t(place),
+                               buildReply(sent, built, lengthByte / (report::kMaxData + 1)));
+    const bool echoFirst = built == BuiltReply::Echo && place == 0 && backend.failingWrites == 0;
     MouseDevice device(backend);
     fuzz::openMouse(device);
     devicelink::setPauseFunction([](int) {});
@@ -75,6 +110,8 @@
     fuzz::require(backend.writes <= kMaxWrites && backend.delivered.size() <= kMaxReads,
                   "a transaction stays within its budgets");
     fuzz::require(!silent || result == kResultOk, "only an accepted report can be accepted by silence");
+    if (echoFirst && report::isEchoed(sent[report::kCommand]))
+        fuzz::require(result == kResultOk && !silent, "a report whose first reply is its whole echo is taken");
     if (result == kResultOk && !silent && report::isEchoed(sent[report::kCommand]))
         fuzz::require(std::any_of(backend.delivered.begin(), backend.delivered.end(),
                                   [&](const ScriptedBackend::Reply &r) { return echoes(sent, r); }),
